The end-to-end key test passes in cases where it should fail. Ctrl+W may delete the page with the typed text, Alt+Left and Alt+Right may do nothing or be swapped, and Ctrl+1 is pressed only with Shift. Make the test notice these faults, so that a broken shortcut cannot slip through.

After Ctrl+W the test only compares the number of saved pages with 3. That count is the same whichever page was deleted, so losing the page that holds "abc" satisfies it just as well as losing the empty new page. I keep the count, as an assertion so that indexing is safe, and also require that the first remaining page still contains "abc". I do not compare its whole RTF with the earlier save, because a byte-for-byte match would depend on how the text is streamed out, which this test is not about.

The Alt keys have a subtler gap. After the deletion page 2 shows, and the sequence Left, Right, Left, Right gives 1, 2, 1, 2. If both keys are dead, the page stays 2. If they are swapped, it goes 3, 2, 3, 2. In both cases columnLastSelectedPage is 2 and the check passes. Changing the sequence to end elsewhere would give up the present check, which does catch a single dead key: with only Right working, for example, page 2 is never the result of one Left and one Right. So I leave it alone and press Alt+Left by itself in a further start. That start should open at the stored category 5 and page 2, and the stored page must then be 1. Dead keys leave 2 and swapped keys give 3, so both now fail. Category 5 is checked again because the next part begins there.

The comment about Ctrl+1 says that it goes to button 1, also with Shift, but the keys typed there contain only ctrl+shift+1. Plain Ctrl+1 can go first only at a cost: the session would then already stand on button 1, and a dead Ctrl+Shift+1 would go unnoticed. I therefore press it last, after Ctrl+Alt+Up has moved "Manual" from 3 to 2. The selection is probably still on "Manual" at that point, and in any case not on button 1, so a dead Ctrl+1 leaves a stored category other than 1. This needs no extra start, and the existing checks of the column's names still cover the move.

The keys are handled in the order they are typed, and each session closes before User.xml is read, as elsewhere in this test, so the new checks need no waits of their own. The cost is one more program start. What has to be pinned down is the stored page 1 after the lone Alt+Left, the stored column 1 and category 1 after plain Ctrl+1, and the surviving text after Ctrl+W.

@@ -62,11 +62,22 @@
 
     // Ctrl+W deletes the shown page (the second new one) and the page before shows.
     ASSERT_TRUE(type(window, {"ctrl+w", "alt+Left", "alt+Right", "alt+Left", "alt+Right", "ctrl+s"}));
-    EXPECT_EQ(pagesOnceSaved(3).size(), 3u);
+    const std::vector<std::pair<QString, QString>> remaining = pagesOnceSaved(3);
+    ASSERT_EQ(remaining.size(), 3u);
+    EXPECT_TRUE(remaining[0].second.contains("abc"));
     ASSERT_EQ(copy.close(cv, window), 0);
     TUser user = loadUser(folder + "User.xml", folder);
     EXPECT_EQ(user.userColumn1.columnLastSelectedCategory, 5);
     EXPECT_EQ(user.userColumn1.columnLastSelectedPage, 2);
+
+    // Those keys end on the page they began on, as dead or swapped ones would; Alt+Left alone does not.
+    window = startAndWait(copy, cv);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(type(window, {"alt+Left"}));
+    ASSERT_EQ(copy.close(cv, window), 0);
+    user = loadUser(folder + "User.xml", folder);
+    EXPECT_EQ(user.userColumn1.columnLastSelectedCategory, 5);
+    EXPECT_EQ(user.userColumn1.columnLastSelectedPage, 1);
 
     // From 5 up past the hidden 4 to 3 and 2, down past the hidden 4..20 into column 2, and back up to
     // button 20 of column 1, which is chosen although it has no name.
@@ -79,11 +90,14 @@
     EXPECT_EQ(user.userColumn1.columnLastSelectedCategory, 20);
 
     // Ctrl+1 goes to button 1 of the shown column, also with Shift (which makes the key "!");
-    // "Manual" (3) moves up one place.
+    // "Manual" (3) moves up one place, and Ctrl+1 without Shift then goes back to button 1.
     window = startAndWait(copy, cv);
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(type(window, {"ctrl+shift+1", "ctrl+Down", "ctrl+Down", "ctrl+alt+Up"}));
+    ASSERT_TRUE(type(window, {"ctrl+shift+1", "ctrl+Down", "ctrl+Down", "ctrl+alt+Up", "ctrl+1"}));
     ASSERT_EQ(copy.close(cv, window), 0);
+    user = loadUser(folder + "User.xml", folder);
+    EXPECT_EQ(user.userSelectedColumn, 1);
+    EXPECT_EQ(user.userColumn1.columnLastSelectedCategory, 1);
     const TColumn column = loadColumn(folder + "Column1.xml");
     EXPECT_EQ(column.columnCategories[1].categoryName, "Manual");
     EXPECT_EQ(column.columnCategories[2].categoryName, "Examples");
